Holding Enter or Escape down clicks a window's button again on every keyboard repeat. If the first click opens another window, the same held key carries on there: it clicks that window's button or reaches its key handlers, so one long press can run through several screens. One physical press should click at most one button. Once it has clicked, its repeats should do nothing further in any game window until a key is pressed afresh. A hold that began elsewhere should not click a button either. Buttons set to auto-repeat should keep clicking while the key is held.

The present routing treats every key press event alike. For Enter it picks the focused button or the form's default button, checks that it is enabled and visible, calls click() and returns true. For Escape it does the same with the cancel button. Nothing in either branch asks whether the event is a fresh press or a repeat the keyboard generates while the key stays down. QKeyEvent carries that information in isAutoRepeat(), but it is never read here, so each repeat counts as a new decision by the player.

Take a window whose default button is enabled and stays visible after a click, with the focus on a text box. The player holds Enter long enough for one fresh press and four repeats. Under the present lines target becomes enterButton() five times and click() runs five times. Under the new lines the first event clicks and records the key in spentKey, and the four repeats return true without clicking. The button's handler runs once, which is what one press should mean.

The second example is worse for the player. Suppose a click on the first window's default button opens a second window, which takes the keyboard and has its own enabled default button. Today the first repeat arrives with the second window as form, and its default button is clicked before the player has read anything. If the second window has no usable default button, the repeat falls through to its key preview or the focused control's handler instead. With the change, the repeat finds that spentKey equals its key and is used up in both cases.

That second case is why I keep a small piece of state instead of only refusing to click on repeats. A purely stateless check would protect the second window's button, but the repeat would still reach the handlers of a window that has no button for it. Those handlers receive only the key and the modifiers, plus the focused control in onControlKey, so they cannot recognise a repeat themselves. Remembering that this press has already clicked closes that path without asking anything of the windows.

The state alone is not enough either. A hold may begin where no button takes it, for instance in a key handler that closes its window, or in a widget outside any game window. Then spentKey is empty when the repeats reach a form with a default button. So pressButton also refuses to click on a repeat, and routeKeyPress still returns true, because the button is the one that would have taken the key. Sending such a repeat on to the handlers would give them an Enter that they do not get from a fresh press in the same situation.

Some buttons are meant to act continuously, and QAbstractButton already has a property for that, autoRepeat(). I let it decide: when it is set, a repeat clicks as it does now, and the key is not recorded as spent, since otherwise the next repeat would be stopped before it reached the button. The property is off by default in Qt, so ordinary buttons get the single click. This avoids inventing a separate switch, and a window that wants the old behaviour for one button has a standard way to say so.

The order inside pressButton matters. The key is recorded before click(), because a click handler may run a nested event loop, for example for a message box, and repeats can arrive at a game window while click() has not yet returned. Recording it afterwards would leave that interval open, and could also overwrite the reset made by a fresh press inside the nested loop. It also means that nothing touches the button after click(), which is safer if the handler destroys it.

Forgetting the spent key needs equal care. Any press that is not a repeat clears it, and this happens at the very top of routeKeyPress, before the checks that return false for receivers outside a game window. I do not rely on key releases, since a release can be missed when the focus leaves the program. Two quick separate presses therefore still click twice. I use std::optional<int> and not zero as the empty value, because a key event may carry key code 0, and its repeats would then match an empty state and be swallowed by mistake.

The choice of button moves into buttonFor, which keeps the existing rules: a focused button inside the form takes Enter, a MousePressButton or a button outside the form gives way to enterButton(), and Escape goes to escapeButton(). A disabled, hidden or missing button still yields no target, so the key goes on as before, repeats included, unless that key has already clicked. Having one place for the choice and one for the click means that Enter and Escape cannot drift apart on how repeats are treated. The spent check comes after the form lookup, so repeats that land outside the game windows still return false.

Tests should send a fresh Return followed by repeats and expect one click, then a second fresh Return and expect another. The same sequence is worth pinning for Escape, and for a click that shows a second window with key preview on, where the preview must not see the repeats. Further cases are a repeat with no earlier click, which must return true without clicking, a button with setAutoRepeat(true), which must click every time, and a held Enter in a window without a usable button, which must still reach the handlers on each repeat.

@@ -1,6 +1,7 @@
 /*
  * Routes one key press. It finds the GameWindow that owns the receiving widget; Enter clicks the
- * focused button or the default button, and Escape clicks the cancel button. Any other key, or an
+ * focused button or the default button, and Escape clicks the cancel button. A held key clicks at
+ * most once, its repeats being used up, unless the button itself auto-repeats. Any other key, or an
  * Enter or Escape no enabled, visible button took, goes to the window's key preview and then to
  * the focused control's handler, each under runGuarded. Routing stops as soon as the key is used
  * up or the window goes.
@@ -15,10 +16,26 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The key whose press has clicked a button. Its repeats are used up in every game window until a
+// key is pressed afresh, so one long press cannot run through several windows.
+std::optional<int> spentKey;
+
+// Clicks `button` for a press of `key`. A repeat clicks only a button that is set to auto-repeat.
+void pressButton(QPushButton* button, int key, bool repeat) {
+    if (!button->autoRepeat()) {
+        if (repeat)
+            return;
+        // Set before the click: its handler may let events run, and repeats arrive meanwhile.
+        spentKey = key;
+    }
+    button->click();
+}
 
 // The walk goes up the parents. A WindowFrame, or anything inside it such as its title bar, gives
 // its form. Reaching the QMdiArea stops the walk, so widgets of the main frame outside any game
@@ -35,9 +52,29 @@
     return nullptr;
 }
 
+// The button that `key` clicks while `w` has the focus. Null for a key other than Enter and Escape,
+// and when the button is disabled, hidden or missing: the key then goes on to the handlers.
+QPushButton* buttonFor(GameWindow* form, QWidget* w, int key) {
+    QPushButton* target = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A focused button takes Enter itself; elsewhere the default button does. A button outside
+        // this form counts as no button, and so does one that reports mouse presses, as it has no
+        // click of its own.
+        target = qobject_cast<QPushButton*>(w);
+        if (!target || !form->isAncestorOf(target) || qobject_cast<MousePressButton*>(target))
+            target = form->enterButton();
+    } else if (key == Qt::Key_Escape) {
+        target = form->escapeButton();
+    }
+    return target && target->isEnabled() && target->isVisible() ? target : nullptr;
+}
+
 } // namespace
 
 bool routeKeyPress(QObject* receiver, QKeyEvent* ke) {
+    // A fresh press ends the last hold, wherever it lands.
+    if (!ke->isAutoRepeat())
+        spentKey.reset();
     if (!receiver->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(receiver);
@@ -45,29 +82,13 @@
     if (!form || form->isUnloaded())
         return false;
     const Qt::KeyboardModifiers modifiers = ke->modifiers();
-    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
 
-    if (enter) {
-        // A focused button takes Enter itself; elsewhere the default button
-        // does. A button that reports mouse presses has no click of its own,
-        // so Enter on it goes to the default button too.
-        QPushButton* target = qobject_cast<QPushButton*>(w);
-        // A button outside this form counts as no button: Enter on a MousePressButton, or with the
-        // focus on a text box, clicks the form's default button instead.
-        if (!target || !form->isAncestorOf(target) || qobject_cast<MousePressButton*>(target))
-            target = form->enterButton();
-        // A disabled, hidden or missing target does not use up Enter, which then goes on to the
-        // preview and the control handler.
-        if (target && target->isEnabled() && target->isVisible()) {
-            target->click();
-            return true;
-        }
-    }
-    if (ke->key() == Qt::Key_Escape) {
-        if (QPushButton* c = form->escapeButton(); c && c->isEnabled() && c->isVisible()) {
-            c->click();
-            return true;
-        }
+    // The press behind this repeat has clicked already, perhaps in another window.
+    if (ke->isAutoRepeat() && spentKey == ke->key())
+        return true;
+    if (QPushButton* button = buttonFor(form, w, ke->key())) {
+        pressButton(button, ke->key(), ke->isAutoRepeat());
+        return true;
     }
     const auto key = static_cast<Qt::Key>(ke->key());
     // Keys Qt cannot name bypass both handlers and go to the control unchanged.
